Four of the ParseMessage tests (attachment names, the x-uuencode part, the embedded message and the size limits) each spell out the same multipart/mixed framing by hand: the MIME headers, a leading text/plain part, the "--b" separators and the closing "--b--". The part under test is buried in that framing, and a slip in one separator would quietly change what a test checks. Describe the framing in one place, so that these tests state only their own headers, text and parts. The messages given to the parser must stay byte for byte the same, and no check may change.

Four tests in this file feed parseMessage a message of the same shape: a From header, in two of them a Subject, MIME-Version, a multipart/mixed Content-Type with boundary b, a short text/plain part, one or more further parts, and the closing delimiter. Each test writes that shape out as string literals. The copies break their lines at different points, so it takes a careful read to see that the framing is the same in all four and that only the text and the later parts differ.

The cause is simply that nothing in the file builds this shape. The attachment-name test shows the cost best. It starts raw with the framing up to the second "--b" line, conditionally appends a Content-Type, and then appends the row's header, the base64 body and the closing delimiter in one statement. The row's part exists only as the tail of a growing buffer, so the reader has to separate it from the framing mentally.

I want one local function, mixedContent, that takes the text and a list of parts. It returns everything from MIME-Version through "--b--". Each entry in the list brings its own part headers and its own final line end, and the function puts "--b" in front of it. The list matters because the size test needs thirty parts while the other three need one, and a single-part function would leave the size test writing its own delimiters.

I considered having the function write the From and Subject headers as well. The four messages do not agree there: the attachment-name test has the subject "names", the embedded-message test has "fwd", and the other two have no Subject line. A subject parameter would need a special case for its absence, and dropping the subjects would change the input. Leaving those headers to the caller avoids both, and it works because in all four messages they come directly before MIME-Version. A general MIME builder with arbitrary boundaries or nesting would be more than these tests need. buildMessage is no substitute either: it chooses its own encodings and reduces names, whereas these tests need exact raw input. Messages that are malformed on purpose should also keep writing their own framing, since the function always closes the multipart.

For the attachment-name test, take a row whose header is "Content-Disposition: attachment". Today raw receives "Content-Type: application/octet-stream" after the second "--b", then the row's header, the transfer encoding, "AAEC/w==" and "--b--". With the function, part starts as the row's header, has the same Content-Type line prepended, and then gets the encoding and the body. The function supplies the delimiters on both sides, and the resulting bytes are identical. A row that begins with "Content-Type:" still skips the extra line, because startsWith now tests part before anything has been added to it.

In the size test, the loop now collects parts instead of extending raw. For i equal to 0, the entry names f0.bin and carries 30 characters of 'A'; for i equal to 1, it names f1.bin and carries 70. Both match the present loop, and the "--b" line that used to begin each appended string now comes from the function. Exact equality matters here more than elsewhere, because ParseLimits bounds both the encoded size of a part and the size of the whole message. An extra line end could shift a result that sits close to a limit. Once assembled, raw does not need to change, so it can be const.

The main trap is the line end at a part's edge. The text argument is passed without one, and the function adds it, so "hi" still yields "hi" on its own line before the next delimiter. Parts, on the other hand, must end with their own line end, otherwise "--b" would be glued to the last line of data. That is easy to get wrong when adding a case, so the comment on the function states it. The uuencoded part keeps its data unchanged and ends after "end", and the embedded message ends after "inner body", each with a line end.

No separate test is needed for the function. The existing assertions already pin it down: one attachment in each of the three single-part tests, the text "forwarded below" next to the embedded message, and thirty attachments under the default limits. A missing delimiter or a misplaced blank line would probably break at least one of these. I leave the assertions untouched, so they continue to check the same parser behaviour on the same bytes.

@@ -29,6 +29,17 @@
   QByteArray b;
   for (int i = 0; i < 90; ++i) b.append(char(i));
   return b;
+}
+
+// The MIME headers and body of a multipart/mixed message with boundary "b": a text/plain part
+// holding text, then the given parts. Each part brings its own headers and must end with a line
+// end. The caller puts the message's other headers in front.
+QByteArray mixedContent(const QByteArray& text, const QList<QByteArray>& parts) {
+  QByteArray out = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+                   "--b\nContent-Type: text/plain\n\n" + text + "\n";
+  for (const QByteArray& part : parts) out += "--b\n" + part;
+  out += "--b--\n";
+  return out;
 }
 
 // ---------------------------------------------------------------- reading
@@ -160,15 +171,12 @@
   for (const Row& r : rows) {
     // A fixed multipart wrapper: a text part, then one part whose header lines come from the row.
     // It ends with the same short base64 body, so every row also checks that the data survives.
-    QByteArray raw = "From: a@example.com\nSubject: names\nMIME-Version: 1.0\n"
-                     "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                     "Content-Type: text/plain\n\nbody\n--b\n";
-    const QByteArray header = r.header;
+    QByteArray part = r.header;
     // Rows that give only a Content-Disposition still need a Content-Type, so octet-stream is
     // added before it. The last row supplies its own Content-Type carrying the name.
-    if (!header.startsWith("Content-Type:")) raw += "Content-Type: application/octet-stream\n";
-    raw += header + "\nContent-Transfer-Encoding: base64\n\nAAEC/w==\n--b--\n";
-    const ParsedMessage m = parseMessage(raw);
+    if (!part.startsWith("Content-Type:")) part.prepend("Content-Type: application/octet-stream\n");
+    part += "\nContent-Transfer-Encoding: base64\n\nAAEC/w==\n";
+    const ParsedMessage m = parseMessage("From: a@example.com\nSubject: names\n" + mixedContent("body", {part}));
     SCOPED_TRACE(r.header);
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m.attachments.size(), 1);
@@ -204,11 +212,11 @@
   EXPECT_FALSE(plain.text.contains(QStringLiteral("82&5L")));
 
   const ParsedMessage part = parseMessage(
-      "From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nsee attachment\n"
-      "--b\nContent-Type: application/octet-stream; name=\"hello.txt\"\n"
-      "Content-Transfer-Encoding: x-uuencode\n\n"
-      "begin 644 hello.txt\n82&5L;&\\L('5U96YC;V1E9\"!W;W)L9\"$*\n`\nend\n--b--\n");
+      "From: a@example.com\n" +
+      mixedContent("see attachment",
+                   {"Content-Type: application/octet-stream; name=\"hello.txt\"\n"
+                    "Content-Transfer-Encoding: x-uuencode\n\n"
+                    "begin 644 hello.txt\n82&5L;&\\L('5U96YC;V1E9\"!W;W)L9\"$*\n`\nend\n"}));
   ASSERT_TRUE(part.ok());
   ASSERT_EQ(part.attachments.size(), 1);
   EXPECT_EQ(part.attachments[0].fileName, QStringLiteral("hello.txt"));
@@ -259,11 +267,10 @@
 // the inner subject reduced like any outside name, so "../" goes, plus ".eml". The colon stays.
 TEST(ParseMessage, EmbeddedMessageIsOneAttachment) {
   const ParsedMessage m = parseMessage(
-      "From: a@example.com\nSubject: fwd\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nforwarded below\n"
-      "--b\nContent-Type: message/rfc822\n\n"
-      "From: c@example.com\nSubject: ../Inner: subject\nContent-Type: text/plain\n\ninner body\n"
-      "--b--\n");
+      "From: a@example.com\nSubject: fwd\n" +
+      mixedContent("forwarded below",
+                   {"Content-Type: message/rfc822\n\n"
+                    "From: c@example.com\nSubject: ../Inner: subject\nContent-Type: text/plain\n\ninner body\n"}));
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.text.trimmed(), QStringLiteral("forwarded below"));
   ASSERT_EQ(m.attachments.size(), 1);
@@ -379,12 +386,11 @@
 TEST(ParseMessage, SizesAreBounded) {
   // One text part plus 30 base64 parts whose encodings are 30 + 40·i characters long: 30, 70, …
   // 1190.
-  QByteArray raw = "From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-                   "--b\nContent-Type: text/plain\n\nhi\n";
+  QList<QByteArray> parts;
   for (int i = 0; i < 30; ++i)
-    raw += "--b\nContent-Type: application/octet-stream; name=f" + QByteArray::number(i) +
-           ".bin\nContent-Transfer-Encoding: base64\n\n" + QByteArray(30 + i * 40, 'A') + "\n";
-  raw += "--b--\n";
+    parts << "Content-Type: application/octet-stream; name=f" + QByteArray::number(i) +
+                 ".bin\nContent-Transfer-Encoding: base64\n\n" + QByteArray(30 + i * 40, 'A') + "\n";
+  const QByteArray raw = "From: a@example.com\n" + mixedContent("hi", parts);
 
   ParseLimits limits;
   // With the default limits all 30 attachments come through, and no problem is recorded.
